The export tests check long names from a name map only in JSON. The directory name they use holds a comma and double quotes, which is exactly what CSV has to quote, yet its CSV form is never looked at. The helper that splits CSV output into rows cannot help, because it takes no quoted fields. Please make that helper read quoted fields, including commas, doubled quotes and line breaks inside them. Then check the long paths and names in CSV as well, and check that an exported multi-line comment reads back as its original text.

The helper csv_rows says in its own comment that it handles a CSV text without quoted fields. It finds the next CR LF, takes the line before it and splits that line at every comma with std::getline. That suits rows made of dates, 8.3 names and sizes. It fails as soon as a value contains a comma or a double quote, because the quoting is then part of the format and the helper knows nothing of it.

The long name test shows what this leaves open. Its expected values contain the directory /home/ann/Data, "old", a name that needs quoting in CSV, but they are compared only in their JSON form. JSON escapes the quotes with backslashes and leaves the comma alone, so the CSV treatment of long_path is not exercised there. The comments test does compare quoted CSV, but as literal text. It never shows that a reader gets the comment back from that text.

Take the directory row for C:\DATA with that long path. In CSV its long_path field is "/home/ann/Data, ""old""", followed by an empty long_name. The present helper cuts it at the inner comma, so the row has 14 fields instead of 13: field 11 is "/home/ann/Data with its opening quote, and field 12 is the rest with its doubled quotes. With quotes understood, the row has 13 fields, field 11 is /home/ann/Data, "old" and field 12 is empty. The comment row behaves the same way: its two inner commas give 16 fields today, where 14 are right.

I could compare the CSV long names as one literal string, as the comments test does. That would leave csv_rows limited and would repeat dates, sizes and check values that have nothing to do with long names. Teaching the helper the quoting rules lets the test look at the two relevant columns only, and it removes a restriction that the next test with an awkward name would meet again. A second helper beside csv_rows would only leave two ways to read the same format.

The new loop goes through the text one character at a time and keeps a quoted flag. A double quote toggles the flag. When a quote opens right after another quote, it is the second of a doubled pair, so one literal quote goes into the field. This also handles an empty quoted field, because there the second quote closes and adds nothing. A comma or CR LF ends a field or a row only outside quotes, so the bare LFs in a comment, and even a CR LF inside quotes, stay in the field.

Rows without quotes come out as they do now, including the empty last field after a trailing comma. Two unusual inputs differ. An empty line becomes a row with one empty field instead of a row with none, which should not matter for output that starts with a header row. A last row without its CR LF is left out. At present, find returns npos for such a text, end + 2 wraps round to 1, and for a text of two or more bytes the loop starts over from there without end. Leaving the row out makes a count check fail cleanly, so I state it in the comment.

The comments test should pin the helper to a literal expectation: four rows, 14 fields in the first event row, and a last field equal to the comment text with its quotes, commas and line breaks. That check sits right after the comparison of the raw CSV, so the input to the helper is already known to be exact.

The long name test should then export the same kind of selection as CSV and compare the long_path and long_name columns, header row included. The undecodable byte appears there as bad\xFFname with a single backslash, since CSV has no backslash escaping, while the JSON form doubles it. I also check that each row has 13 fields before indexing it. The summary at the top of the file should mention that long names are covered in both formats.

@@ -1,8 +1,8 @@
 // kvexport in-process on histories built by kvapply: the rows of every
 // event, the selection options, --last-run after three runs, comments
-// with commas, quotes and line breaks, long names from a name map, the
-// disk space totals, the command line and its exit statuses, the history's
-// lock, and output that cannot be written.
+// with commas, quotes and line breaks, long names from a name map in JSON
+// and CSV, the disk space totals, the command line and its exit statuses,
+// the history's lock, and output that cannot be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,20 +57,27 @@
   return {status, output.text, err.str()};
 }
 
-// The rows of a CSV text without quoted fields (the header included).
+// The rows of a CSV text (the header included). A quoted field comes
+// without its quotes, the commas, doubled quotes and line breaks in it as
+// its text; a last row without its CR LF is left out.
 std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find("\r\n", at);
-    const std::string line = text.substr(at, end - at);
-    std::vector<std::string> fields;
-    std::stringstream in(line);
-    std::string field;
-    while (std::getline(in, field, ',')) fields.push_back(field);
-    if (!line.empty() && line.back() == ',') fields.emplace_back();
-    rows.push_back(fields);
-    at = end + 2;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      // A quote right after a closing one is the second of a doubled pair.
+      if (!quoted && at > 0 && text[at - 1] == '"') fields.back() += '"';
+      quoted = !quoted;
+    } else if (!quoted && text[at] == ',') {
+      fields.emplace_back();
+    } else if (!quoted && text.compare(at, 2, "\r\n") == 0) {
+      rows.push_back(fields);
+      fields.assign(1, "");
+      ++at;
+    } else {
+      fields.back() += text[at];
+    }
   }
   return rows;
 }
@@ -234,6 +241,11 @@
             "\"He said \"\"hi\"\", then left\n\n  second, indented\"\r\n"
             "2023-01-10T08:00:00,A,F,C:\\DATA,B,TXT,200,01/01/92,12:00a,0000,0000,,,\r\n"
             "2023-02-10T09:30:00,A,F,C:\\DATA,C,TXT,50,01/01/92,12:00a,0000,0000,,,plain\r\n");
+  // Read back, the quoted field is the comment's text again.
+  const auto rows = csv_rows(csv.out);
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows[1].size(), 14u);
+  EXPECT_EQ(rows[1][13], "He said \"hi\", then left\n\n  second, indented");
 
   const Outcome json = run_export({"--format", "json", "--comments", "--file", "A.DAT", "--kind", "A", BASE});
   ASSERT_EQ(json.status, 0) << json.err;
@@ -274,6 +286,18 @@
       "\"long_path\":\"/home/ann/Data, \\\"old\\\"\",\"long_name\":\"bad\\\\xFFname\"",
   };
   EXPECT_EQ(names, expected);
+  // The same events as CSV: long_path and long_name of each row.
+  const Outcome csv = run_export({"--to", "2023-01-10", "--path", "C:\\*", BASE});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  std::vector<std::string> csv_names;
+  for (const auto& row : csv_rows(csv.out)) {
+    ASSERT_EQ(row.size(), 13u);
+    csv_names.push_back(row[11] + "|" + row[12]);
+  }
+  const std::vector<std::string> csv_expected = {
+      "long_path|long_name", "/home/ann|", "/home/ann/Data, \"old\"|",
+      "/home/ann/Data, \"old\"|caf\xC3\xA9 menu.dat", "/home/ann/Data, \"old\"|bad\\xFFname"};
+  EXPECT_EQ(csv_names, csv_expected);
   // D: is not in the map; NOTE.TXT has no line and is its own name.
   const Outcome d = run_export({"--file", "NOTE.TXT", "--kind", "A", BASE});
   ASSERT_EQ(d.status, 0) << d.err;
